The modem tests for checking the channel, scanning and requesting the last RSSI each include a case where the simulated modem never answers. Each of these cases sits through the full three-second polling wait, although it only checks the resulting message and value. Make these silent cases finish quickly, with every existing check kept and answered commands still given their normal time.

The time goes into waiting. An exchange in TRadioModem polls up to 30 times with a pause of 100 ms between polls, so a command that nobody answers costs about 3 s. Three tests run into this: the `reply SL&F? 1 none` row of the check failures, the scan after `modem-silent` is set to 1, and the last RSSI request after `reply SL@R? 1 none`. None of these places measures the time. They look at the return value, the message box and, for the check, the kept frequency, so about 9 s in total pass without proving anything.

The modem already offers a way in: its `Pause` member is a replaceable function that serves events by default, and tests are meant to be able to shorten it. I put a small helper, `vShortenPauses`, into the fixture, which makes each pause serve events for 1 ms whatever length is asked for. Calling `vServeEventsFor(1)` keeps the pause an event-serving one, whereas an empty function would turn the polls into a tight loop that behaves differently from the real code. The number of polls belongs to TRadioModem and stays as it is, so the command still runs out of polls and reports the missing reply in the same way.

Shortening the pauses for the whole fixture in `SetUp` would be simpler, but wrong. With 1 ms pauses, 30 polls nominally last 30 ms, and a simulator running as a separate process on a busy machine may need longer than that to answer. An answered command could then fail at random. The short pauses therefore start only right before a command that gets no reply. In the table of check failures I mark the silent row with a `bSilent` field that defaults to false, so the other two rows keep their initialisers and their normal pauses.

Take the row `reply SL&F? 1 none`. Today it waits nominally 30 times 100 ms, which is 3000 ms, and then expects the box "Check current channel error (No response from modem)!". With the short pauses it waits nominally 30 times 1 ms, plus some overhead from the event loop, and expects the same box and the frequency 869462500. The row `reply SL&F? 1 SL:OK` still runs with the default pause and expects its own box, as it does now.

Order matters in one respect. After a shortened exchange the simulator may not have read the command yet, so a further scripted reply could be used up by the wrong command. The silent case therefore has to stay the last exchange of its test. It already is in all three places, and I state the rule at the helper and at the table row. The full wait still needs real coverage, and the framed-reply test provides it by timing an unanswered command with the default pause, so that test must not use the helper. No new assertion is needed, because the existing ones already pin down what a silent modem must produce.

@@ -73,6 +73,16 @@
   // framework skip the test body.
   void SetUp() override { ASSERT_TRUE(m_Rig.bReady()); }
 
+  // Cuts every pause between polls to 1 ms, still serving events, so that a command nobody answers
+  // runs out of polls at once instead of after 3 s. Only for a silent modem: a real reply may take
+  // longer than all the shortened polls together. The silent command must also be the last of its
+  // test, because the simulator may not have read it yet when the exchange ends, and a reply
+  // scripted then could go to the wrong command. OnlyAFramedSlReplyCounts measures the full wait
+  // and keeps the default pause.
+  void vShortenPauses() {
+    m_Modem.Pause = [](std::uint32_t) { vServeEventsFor(1); };
+  }
+
   TModemRig m_Rig;
   // Refers into m_Rig, so it must stay declared after it: members are initialised in order of
   // declaration.
@@ -136,16 +146,19 @@
   struct TCase {
     const char* pszScript;
     const char* pszBox;
+    bool bSilent = false;  // no reply comes, so the wait may be cut short
   };
   const std::vector<TCase> cases = {
       {"reply SL&F? 1 SL:OK", "Check current channel Error (Unexpected response from modem)! [SL:OK]"},
       {"reply SL&F? 1 SL:86.4625 MHz", "Check current channel Error (Unexpected response from modem)! [SL:86.4625 MHz]"},
-      {"reply SL&F? 1 none", "Check current channel error (No response from modem)!"},
+      // Stays the last row: the pauses remain short after it.
+      {"reply SL&F? 1 none", "Check current channel error (No response from modem)!", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszScript);
     TMessageBoxRecorder::pGetInstalled()->vReset();
     ASSERT_TRUE(m_Rig.bControl(c.pszScript));
+    if (c.bSilent) vShortenPauses();
     EXPECT_FALSE(m_Modem.bCheckCurrentChannel());
     EXPECT_EQ(m_Rig.Boxes(), std::vector<String>{c.pszBox});
     EXPECT_EQ(m_Modem.u32GetCurrentFrequency(), 869462500u);
@@ -186,7 +199,10 @@
   EXPECT_EQ(m_Modem.u32ScanChannel(869462500, 5), 0u);
   EXPECT_EQ(m_Rig.Progress.strGetText(), "Scanning Channel 3 (869.4625 MHz)...");
   EXPECT_EQ(m_Rig.TakeLines(DATA_TRACKER_TX).size(), 4u);  // 2, then the failed scan stopped at its second
+  // The switch is confirmed before the scan starts, so no reply can come that the short pauses
+  // would miss.
   ASSERT_TRUE(m_Rig.Sim.bSet("modem-silent", "1"));
+  vShortenPauses();
   EXPECT_EQ(m_Modem.u32ScanChannel(869462500, 5), 0u);
   EXPECT_EQ(m_Rig.Boxes(), (std::vector<String>{"Channel Scan Error 'Unexpected response from modem!' [SL:OK]",
                                                 "Channel Scan Error (No response from modem)!"}));
@@ -200,7 +216,9 @@
   // A failure also returns 0, the same as the valid reading above, so only the message box tells
   // the two apart.
   EXPECT_EQ(m_Modem.u32RequestLastRssi(), 0u);
+  // Shortened only now: the two requests above are answered and need the normal pauses.
   ASSERT_TRUE(m_Rig.bControl("reply SL@R? 1 none"));
+  vShortenPauses();
   EXPECT_EQ(m_Modem.u32RequestLastRssi(), 0u);
   EXPECT_EQ(m_Rig.Boxes(), (std::vector<String>{"Rquest RSSI Error 'Unexpected response from modem!' [SL:ERROR]",
                                                 "Request RSSI Error (No response from modem)!"}));
